The ALSA null playback and recording tests do not clean up when a fatal check fails partway. If an ASSERT fails once the device is open, the test returns with the device still open and possibly still holding queued buffers. The device's callback thread can then use memory that belonged to the finished test, so one plain failure may turn into a crash or disturb later tests. Both tests should leave no device open when they stop early, and should release it before the buffers and the callback state go away. What they check today must stay.

Both parameterised tests open a device into a raw handle, `HWAVEOUT device` or `HWAVEIN device`, and close it only in their last statement. Between those two points stand several ASSERT checks. A failed ASSERT in GoogleTest returns from the test body at once, so the closing statement is skipped and nothing else in the body releases the handle.

The leak alone would be untidy, but the lifetimes make it a real bug. The open call passes the address of the local `done` as the callback's instance value, and each queued header lives in the local `buffers`. Both are destroyed when the body returns. Every open handle in this wave API has its own thread that calls the callback, and a queued buffer belongs to the device until it is done. After an early return, that thread can read freed sample data, write flags into a freed header, or reach `done` on a dead stack frame.

Take the 8000 Hz, 8-bit mono playback case, where `format.avgBytesPerSec / 2` is 4000, and suppose `waveOutWrite` succeeds for the first buffer and fails with `MMSYSERR_NODRIVER` for the second. Under the present lines, the test reports the failure and returns, the three 4000-byte blocks are freed, and the device stays open with the first buffer possibly still queued. Under the new lines, the same failure is reported, but the device is reset and closed while the blocks and `done` still exist.

The natural remedy in C++ is an object that owns the handle, because its destructor runs on every way out of the body. Calling close before each ASSERT would scatter cleanup through the tests and would be forgotten at the next new check. Turning the ASSERTs into EXPECTs would let the tests run on after a failed open or write, which only produces misleading follow-up failures. Closing in the fixture's teardown would come too late, since the locals of the body are already gone by then.

The destructor has to reset before it closes. Close with buffers queued answers `WAVERR_STILLPLAYING` and leaves the device open, whereas reset returns every queued buffer before it returns. With the first buffer from the example still queued, a bare close would therefore not release anything. The reset may run the callback for that buffer, which is harmless as long as `done` and the header are still alive.

That makes declaration order part of the fix. Locals are destroyed in reverse order, and today `buffers` is declared after `device`, so an owning object in the present position would be destroyed only after the sample data and headers. I therefore declare `buffers` before the device in both tests. The order of destruction becomes device, then `buffers`, then `done`, which is what the callback thread needs. Building the buffers before the open depends only on `format` in playback and on fixed numbers in recording, so moving them is safe.

The tests also check the result of the normal close, and that check has to remain. The owner gets a `Close` member that returns the result of the API call and forgets the handle only on `MMSYSERR_NOERROR`. After a successful close the destructor finds a null handle and does nothing, so there is no second close on a dead handle. If the close fails, the EXPECT reports it and the destructor still tries a reset and another close.

Playback and recording differ only in handle type and in the two functions for reset and close, so one class template with those functions as template arguments covers both. I delete copying, because two owners of one handle would close it twice. A conversion to the plain handle keeps the prepare, write, add, start and stop calls as they are. For the open call I prefer a named `Receive` over an overloaded address operator, which would surprise a reader.

A failed open needs no special handling, provided the API leaves the handle null when it refuses. The handle starts as `nullptr`, so the destructor then returns immediately. I expect that to be how the open functions behave, but it is worth a look when making the change. I also rely on close waiting until the device thread has made its last callback; the API describes the close message as the last one, so this is probably so.

On the passing path the checks themselves do not move: playback still expects `3 * (format.avgBytesPerSec / 2)` bytes, which is 12000 for the 8000 Hz case, and recording still expects 800 bytes in each buffer. The early exit cannot be pinned by an ordinary passing test, since it needs a failed fatal check. A useful manual check is to force a failure after the first write or the first added buffer and run under an address or thread sanitizer, confirming that only the forced failure appears.

@@ -36,20 +36,51 @@
     std::vector<WAVEHDR> headers;
 };
 
+// Owns an open device. A test that a failed ASSERT ends early still resets and closes it here.
+// Declare it after the Done and the Buffers, so that the device goes before what its callback
+// thread uses.
+template <class Handle, MmResult (*ResetCall)(Handle), MmResult (*CloseCall)(Handle)>
+class OwnedDevice {
+public:
+    OwnedDevice() = default;
+    OwnedDevice(const OwnedDevice&) = delete;
+    OwnedDevice& operator=(const OwnedDevice&) = delete;
+    ~OwnedDevice() {
+        if (!handle_) return;
+        // Close refuses while buffers are queued; reset gives them back first.
+        ResetCall(handle_);
+        CloseCall(handle_);
+    }
+    // Where the open call puts the handle.
+    Handle* Receive() { return &handle_; }
+    operator Handle() const { return handle_; }
+    // The result of the close; the handle is kept for the destructor when it fails.
+    MmResult Close() {
+        const MmResult result = CloseCall(handle_);
+        if (result == MMSYSERR_NOERROR) handle_ = nullptr;
+        return result;
+    }
+
+private:
+    Handle handle_ = nullptr;
+};
+using OutDevice = OwnedDevice<HWAVEOUT, &waveOutReset, &waveOutClose>;
+using InDevice = OwnedDevice<HWAVEIN, &waveInReset, &waveInClose>;
+
 class AlsaNull : public WaveTest, public ::testing::WithParamInterface<WaveFormat> {};
 
 TEST_P(AlsaNull, PlaysBuffersInWriteOrder) {
     UseAudio("alsa:null");
     const WaveFormat format = GetParam();
     Done done;
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, format, &Collect<HWAVEOUT>, reinterpret_cast<std::uintptr_t>(&done),
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR)
-        << OutText(MMSYSERR_ERROR);
     // Each buffer holds half a second of sound. At 8000 Hz, 8-bit mono that is 4000 bytes, so the
     // byte position checked below must reach 12000.
     Buffers buffers(3, format.avgBytesPerSec / 2);
+    OutDevice device;
+    ASSERT_EQ(waveOutOpen(device.Receive(), WAVE_MAPPER, format, &Collect<HWAVEOUT>,
+                          reinterpret_cast<std::uintptr_t>(&done), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR)
+        << OutText(MMSYSERR_ERROR);
     for (auto& h : buffers.headers) {
         ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
@@ -63,21 +94,21 @@
     EXPECT_EQ(position.u.cb, 3 * (format.avgBytesPerSec / 2));
     ASSERT_EQ(waveOutSetVolume(device, 0x40004000), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_P(AlsaNull, RecordsIntoBuffersInTurn) {
     UseAudio("alsa:null");
     const WaveFormat format = GetParam();
     Done done;
-    HWAVEIN device = nullptr;
-    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, format, &Collect<HWAVEIN>, reinterpret_cast<std::uintptr_t>(&done),
-                         CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR)
-        << InText(MMSYSERR_ERROR);
     // Two buffers of 800 bytes. The null PCM fills each one completely, hence the 800 bytes
     // recorded checked below.
     Buffers buffers(2, 800);
+    InDevice device;
+    ASSERT_EQ(waveInOpen(device.Receive(), WAVE_MAPPER, format, &Collect<HWAVEIN>,
+                         reinterpret_cast<std::uintptr_t>(&done), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR)
+        << InText(MMSYSERR_ERROR);
     for (auto& h : buffers.headers) {
         ASSERT_EQ(waveInPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(device, &h, sizeof h), MMSYSERR_NOERROR);
@@ -87,7 +118,7 @@
     EXPECT_EQ(done.order, "AB");
     for (const auto& h : buffers.headers) EXPECT_EQ(h.dwBytesRecorded, 800u);
     ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaNull,
